When a fault sweep fails, the message names one failure, such as "RegCloseKey 3: bad handle". Today a developer can repeat it only by sweeping a whole scene, either with every failure or with a seed that happens to pick this one. Let the environment variable KESTRABOOT_ONLY_FAULT narrow the sweep to a function, to one of its calls or to one failure, written as in the message, whatever the day's seed. Such a run should print the journal of each swept failure, and a scene without a matching failure should show as skipped. Rewriting the expected files must still sweep everything.

SweepCall chooses what to run with one condition: unless SweepsAll() is true, it skips each failure whose index differs from ofTheDay. That index is the call's number plus FaultSeed(), modulo the number of the call's failures. This suits a daily rotation, but it gives a developer no way to ask for one particular failure. The text that identifies a failure already exists, because Describe builds the function, the occurrence and the failure's name into one string, and that string goes into the RunGuard and into the messages.

Take the call with number 4, which is the third RegCloseKey of a scene and has three failures, with "bad handle" at index 0. With seed 10, ofTheDay is 14 % 3, which is 2, so "bad handle" is skipped. A developer has to work out that seed 11 gives 15 % 3, which is 0, and even then every other call of the scene that has failures runs one of them too. If KESTRABOOT_ONLY_FAULT holds "RegCloseKey 3: bad handle", the seed no longer matters: index 0 of this call runs, and the remaining failures of the scene are passed over.

I want the value to be exactly what a message prints, so that it can be copied. Two shorter forms are useful as well: "RegCloseKey 3" for all failures of that call, and "RegCloseKey" for all calls of the function. An index into the calls would be shorter to compare, but it appears in none of these descriptions, and it shifts as soon as the product makes one more call before it.

The comparison is for equality with one of the three forms, not for a common beginning. With a prefix test, "RegCloseKey 1" would also select "RegCloseKey 12: bad handle", and a failure whose name begins with another failure's name would come along uninvited. With equality, "RegCloseKey 1" is compared with "RegCloseKey", "RegCloseKey 12" and the full description, and it matches none of them. The price is that a typing error matches nothing, so that case needs a visible result.

The choice has to move below the construction of the plan, because it now needs the description, and Describe takes the plan. Filling in a Plan and building a string for a failure that is then skipped costs next to nothing compared with a run of a scene. The RunGuard must still come after the choice, so that it names only runs that really take place. The counter swept also stays behind the choice, since it counts runs.

When the variable is unset or empty, the condition is the negation of the old one: a failure is chosen if SweepsAll() is true or if its index is ofTheDay. The ordinary sweep therefore picks the same failures as before and prints the same summary with the seed. When the variable names something, neither SweepsAll() nor the seed has a say, because a developer who names a call wants all of its failures and not just today's.

Rewriting the expected files needs care. With KESTRABOOT_REWRITE_EXPECTED set, CheckExpectedFile writes the scene's file instead of comparing it, presumably from the outcomes that were collected. A narrowed sweep would then leave a file with most failures missing, and a forgotten variable in a shell is enough to cause that. So the narrowing does not apply while a rewrite is requested, and the reason belongs in a comment next to that condition.

The comparison with the expected file can stay in a narrowed run. CheckExpectedFile receives the complete list of calls, and its declaration says that the failures in the file must be those of the calls, swept or not. The daily rotation already hands it outcomes for only some of the failures, so a smaller selection should be no new situation for it. For the same reason I leave the list of calls alone and filter inside SweepCall. Filtering the list would change the numbers that go into plan.call, and the planned failure would then hit the wrong call.

Somebody who repeats a single failure wants to see what happened, and a passing run prints only a line with totals. In a narrowed run I therefore print the description and the journal as soon as OutcomeOf returns. This comes before the checks, so the journal stands above any message about it. In the ordinary sweep this would be far too much output, so it depends on the variable.

Several test files call SweepFaults, and a named function need not occur in each of their scenes. Failing those scenes would make the option tiresome, while letting them pass would hide a misspelt name behind a green result. GTEST_SKIP fits between the two: the scene's clean run and its comparison have still been made, any failure from them still counts as a failure, and otherwise the test is reported as skipped with the name that matched nothing. The macro returns from SweepFaults, which is void, so it has to be the last step, after the summary. A caller that does more after SweepFaults simply goes on.

What deserves checking is the selection itself: "RegCloseKey" runs all failures of all its calls, "RegCloseKey 3" only those of the third call, the full description exactly one, and "RegCloseKey 1" nothing from the twelfth call. An unset variable and an empty one must both give the usual selection, and a set KESTRABOOT_REWRITE_EXPECTED must win over the name. I also extend the comment at the top with the three forms, because its present wording knows only two ways of choosing failures.

@@ -1,9 +1,15 @@
 /*
  * Runs a scene once without a failure to get its usual journal and its number of allocations, then
  * once for each call of SweptCalls() with one failure planned for that call. Either each of the
- * call's failures is tried, or the one that FaultSeed picks. Every outcome is checked for
- * leftovers and added to Outcomes, which CheckExpectedFile compares with the scene's file at the
- * end.
+ * call's failures is tried, or the one that FaultSeed picks, unless KESTRABOOT_ONLY_FAULT names
+ * those to try. Every outcome is checked for leftovers and added to Outcomes, which
+ * CheckExpectedFile compares with the scene's file at the end.
+ *
+ * KESTRABOOT_ONLY_FAULT repeats a failure from a test's message, in the words of that message:
+ *   RegCloseKey                  all failures of all calls of the function
+ *   RegCloseKey 3                all failures of its third call
+ *   RegCloseKey 3: bad handle    this failure alone
+ * The journal of each of these runs is printed.
  */
 #include "tests/endurance/faults/sweep.h"
 
@@ -14,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestraboot::tests
 {
@@ -25,7 +32,27 @@
     return std::string(plan.function) + ' ' + std::to_string(occurrence) + ": " + plan.failure->name;
 }
 
-int SweepCall(const Scene& scene, int number, const SweptCall& call, Outcomes& outcomes)
+/// The value of KESTRABOOT_ONLY_FAULT; empty if the sweep is not narrowed.
+std::string OnlyFault()
+{
+    // A rewritten file needs the outcome of every failure, so nothing narrows that sweep.
+    if (std::getenv("KESTRABOOT_REWRITE_EXPECTED") != nullptr) {
+        return {};
+    }
+    const char* const only = std::getenv("KESTRABOOT_ONLY_FAULT");
+    return only != nullptr ? only : "";
+}
+
+/// Whether `only` names the function, the call or the failure that `what` describes.
+bool IsNamed(const std::string& only, const SweptCall& call, const std::string& what)
+{
+    // Equal, not just the same beginning: "RegCloseKey 1" is not "RegCloseKey 12".
+    const std::string function = call.function;
+    return only == function || only == function + ' ' + std::to_string(call.occurrence) || only == what;
+}
+
+int SweepCall(const Scene& scene, int number, const SweptCall& call, const std::string& only,
+              Outcomes& outcomes)
 {
     if (call.failures.empty()) {
         return 0; // none applies to this one, such as to a question for the program itself
@@ -35,18 +62,23 @@
     const std::size_t ofTheDay = (static_cast<std::size_t>(number) + FaultSeed()) % call.failures.size();
     int swept = 0;
     for (std::size_t i = 0; i < call.failures.size(); ++i) {
-        if (!SweepsAll() && i != ofTheDay) {
-            continue;
-        }
-        ++swept;
         const Failure* const failure = call.failures[i];
         Plan plan;
         plan.call = number;
         plan.function = call.function;
         plan.failure = failure;
         const std::string what = Describe(plan, call.occurrence);
+        // A named failure is tried on any day.
+        const bool chosen = only.empty() ? SweepsAll() || i == ofTheDay : IsNamed(only, call, what);
+        if (!chosen) {
+            continue;
+        }
+        ++swept;
         const RunGuard guard(scene.name + ": " + what);
         const std::string outcome = OutcomeOf(scene, plan);
+        if (!only.empty()) {
+            std::printf("%s: %s:\n%s\n", scene.name.c_str(), what.c_str(), outcome.c_str());
+        }
         // The planned failure must have hit, and at the planned function, or the calls differ from
         // run to run.
         EXPECT_TRUE(PlanHappened() && !PlanMetAnotherCall())
@@ -87,13 +119,23 @@
     }
     CheckTable();
     const std::vector<SweptCall> calls = SweptCalls();
+    const std::string only = OnlyFault();
     int failures = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        failures += SweepCall(scene, static_cast<int>(i), calls[i], outcomes);
+        failures += SweepCall(scene, static_cast<int>(i), calls[i], only, outcomes);
     }
     CheckExpectedFile(scene.name, outcomes, calls);
-    std::printf("%s: %zu calls, %d failures swept, seed %zu\n", scene.name.c_str(), calls.size(),
-                failures, FaultSeed());
+    if (only.empty()) {
+        std::printf("%s: %zu calls, %d failures swept, seed %zu\n", scene.name.c_str(), calls.size(),
+                    failures, FaultSeed());
+        return;
+    }
+    std::printf("%s: %zu calls, %d failures swept, only \"%s\"\n", scene.name.c_str(), calls.size(),
+                failures, only.c_str());
+    if (failures == 0) {
+        // Not a failure, as another scene may have it, but a misspelt name must not look like success.
+        GTEST_SKIP() << scene.name << " has no failure named \"" << only << '"';
+    }
 }
 
 } // namespace kestraboot::tests
